The damping setting of the reverb tail means something different at each sample rate. The same setting is brighter at 96 kHz than at 48 kHz. At 16 kHz, a long decay with strong damping dies away far too early at 1 kHz, while the lows ring on much longer than they should. Devices run at different rates, so one preset should describe one room. Please make the tail keep the decay time at 1 kHz and the treble loss it has at 48 kHz, as closely as low rates allow. Output at 48 kHz must not change; output at other rates, including 44.1 kHz, will.

The damping in the late tail is a one-pole low-pass inside the feedback loop. `process` computes `v[i] + (lowpass_[i] - v[i]) * damping_`, and `setDecay` sets `damping_` to `0.05f + 0.6f * damping`. That is a bare coefficient, with no reference to `sampleRate_`. A one-pole coefficient only fixes a corner relative to the sample rate, so the corner in hertz moves whenever the rate does.

Going up in rate, this makes the tail brighter. With full damping the coefficient is 0.65. At 48 kHz that gives a gain of about 0.643 at 4 kHz for one pass through the filter. At 96 kHz the same 0.65 gives about 0.857. That is roughly 1.3 dB lost per pass instead of 3.8 dB, and the difference adds up on every trip round the loop.

Going down in rate is worse, because the decay time breaks as well. `setDecay` divides each line's wanted gain by `lowpassAt1k`, so that the filter's own loss at 1 kHz is not counted twice, and then caps the result at 0.9995. At a low rate the filter takes so much at 1 kHz that the quotient passes the cap, and the correction is cut short.

Take a 6 second decay, full damping and a line of 45 ms. At 48 kHz that line is 2160 samples, the wanted gain is about 0.950, `lowpassAt1k` is about 0.957, and `g` comes out near 0.992. At 16 kHz the line is 720 samples and the wanted gain is the same, but `lowpassAt1k` is only about 0.744. The quotient is about 1.28, so `g` becomes 0.9995. At 1 kHz one pass then keeps about 0.743 instead of 0.950, so the tail dies several times too fast there. At very low frequencies, where the low-pass has unit gain, the loop loses almost nothing and rings on. `meanGain` is built from the same capped values, so the tail's output level is probably wrong too.

The cure is to treat the existing coefficient as a tuning made at 48 kHz and to derive the coefficient for the actual rate from it. The simplest conversion would raise it to the power 48000 / rate, which keeps the filter's time constant. That is good at high rates, but it ignores the second rate-dependent low-pass in the loop, which is the linear interpolation between `a` and `b` in `process`.

For a fraction f, linear interpolation has a squared gain of 1 - 2f(1 - f)(1 - cos w). The sway reaches 0.5 ms either way, which is 4 samples even at 8 kHz, so the fraction runs through its whole range. The mean of f(1 - f) is 1/6, which leaves an average squared gain of 1 - (1 - cos w) / 3. At 4 kHz that is a gain of about 0.977 at 48 kHz but only about 0.816 at 16 kHz, which is too large to leave out.

I therefore match the combined loss of filter and interpolation at one treble frequency, 4 kHz. I compute what one pass keeps there at 48 kHz, divide by what interpolation keeps at the actual rate, and solve for the one-pole coefficient that supplies the rest. The equation is a quadratic in the coefficient whose roots are reciprocal, so the stable one has a closed form and needs no iteration. Writing it as `1 / (p + sqrt(p * p - 1))` avoids subtracting two large, nearly equal numbers when the wanted loss is small.

At 96 kHz with full damping this gives a coefficient of about 0.809 instead of 0.65, and filter and interpolation together keep about 0.628 at 4 kHz, as they do at 48 kHz. At 16 kHz it gives about 0.213.

The decay correction then needs the matching treatment at 1 kHz. I keep the low-pass gain in the divisor and multiply it by the interpolation gain at the actual rate relative to its gain at 48 kHz. In the 16 kHz example the divisor becomes about 0.964, so `g` is about 0.985. That is well under the 0.9995 cap, and the 1 kHz decay is back where the setting puts it. The relative form is deliberate. Correcting for the absolute interpolation loss would be slightly more exact, but it would shift the 48 kHz output that the presets are presumably tuned on.

There are two edges at the low end. The matching frequency has to stay below Nyquist, so it is limited to a quarter of the sample rate, which makes it 2 kHz at 8 kHz. Also, interpolation alone may already lose more treble than the setting asks for. With full damping at 8 kHz the filter would need a gain of about 1.04 at 2 kHz, which a low-pass cannot give. The coefficient is then 0, the filter passes its input straight through, and the tail is somewhat darker than at 48 kHz. Only a better interpolator would remove that remainder, and it would add work to every sample at every rate.

Making up the interpolation loss with a broadband gain also lengthens the decay below 1 kHz somewhat at very low rates. I accept that, because `setDecay` already defines the decay time at 1 kHz and already handles the damping filter's loss in the same way.

At exactly 48 kHz the conversion returns the tuned coefficient untouched. Solving the quadratic there would give the same number up to rounding, but returning early keeps the output identical and saves the work. The interpolation ratio is a number divided by itself in that case, so it is exactly 1, and the low-pass gain formula keeps its order of operations.

The effects call `setDecay` with ramp values, so it can run often while a control moves, and its cost matters. The new work is a few cosines and square roots per call, next to the eight exponentials already in the loop over the lines. `process` keeps its arithmetic as it is. Nothing allocates, and the signature and the ranges of both arguments stay the same, so those callers need no change.

A test should feed an impulse at 16, 44.1, 48 and 96 kHz with a long decay and full damping, and compare the 1 kHz decay time across the rates within a tolerance. A second check should compare the decay at 4 kHz between 48 and 96 kHz, where the present coefficient leaves the higher rate clearly brighter. A third should pin the 48 kHz output to its present samples, and a run at 8 kHz should confirm that the tail still dies away when the coefficient reaches 0.

@@ -1,5 +1,6 @@
 // Reverb.cpp - early reflections and a modulated 8-line feedback delay
-// network (see Reverb.h).
+// network (see Reverb.h). The tail is tuned at 48 kHz; setDecay() carries
+// its decay and its tone over to other sample rates.
 #include "dsp/Reverb.h"
 
 #include <algorithm>
@@ -21,17 +22,69 @@
 // then moved up to the next prime).
 constexpr double kShortestMs = 45.0;
 constexpr double kLongestMs = 160.0;
+// The sway spans several samples even at 8 kHz (4 either way), so the
+// fraction of a line's delay takes every value: interpolationGain() below
+// averages over it.
 constexpr double kSwayMs = 0.5;
 constexpr double kSwayHz[Reverb::kLines / 4] = {0.31, 0.73};
 // Signs with which the input enters each line.
 constexpr float kInSign[Reverb::kLines] = {1, -1, 1, 1, -1, 1, -1, -1};
 constexpr float kEarlyLevel = 0.6f;
+// The damping low-pass in the loop: its coefficient without damping and
+// what full damping adds, both as tuned at kTunedRate.
+constexpr double kTunedRate = 48000.0;
+constexpr float kLeastDamping = 0.05f;
+constexpr float kDampingRange = 0.6f;
+// Where the loss per pass is matched between sample rates: the treble loss
+// at kToneHz, the reverberation time at kDecayHz.
+constexpr double kToneHz = 4000.0;
+constexpr double kDecayHz = 1000.0;
 
 bool isPrime(std::size_t n) {
     if (n < 2) return false;
     for (std::size_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// The cosine of the angle that `frequency` advances per sample.
+double cosineAt(double frequency, double sampleRate) noexcept {
+    return std::cos(2.0 * kPi * frequency / sampleRate);
+}
+
+// Gain of the one-pole low-pass with coefficient `d` (1 at 0 Hz) at the
+// frequency whose cosineAt() is `cosine`.
+double lowpassGain(double d, double cosine) noexcept {
+    return (1.0 - d) / std::sqrt(1.0 - 2.0 * d * cosine + d * d);
+}
+
+// Gain of the linear interpolation in the swaying lines. At a fraction f
+// its square is 1 - 2 f (1 - f) (1 - cosine), and f (1 - f) is 1/6 on
+// average.
+double interpolationGain(double cosine) noexcept { return std::sqrt(1.0 - (1.0 - cosine) / 3.0); }
+
+// The inverse of lowpassGain(): the coefficient whose gain is `gain` at the
+// frequency given by `cosine`; 0 (no filtering) if no loss is wanted.
+double lowpassCoefficient(double gain, double cosine) noexcept {
+    if (gain >= 1.0) return 0.0;
+    // Solved for d: d^2 - 2 p d + 1 = 0. The two roots are reciprocal; this
+    // is the one below 1, written without a difference of large numbers.
+    const double power = gain * gain;
+    const double p = (1.0 - power * cosine) / (1.0 - power);
+    return 1.0 / (p + std::sqrt(p * p - 1.0));
+}
+
+// The low-pass coefficient that makes one pass at `sampleRate` lose as much
+// treble as `tuned` does at kTunedRate, interpolation included. At low
+// rates the interpolation alone can lose more; the filter is then open.
+double dampingAtRate(double tuned, double sampleRate) noexcept {
+    if (sampleRate == kTunedRate) return tuned;
+    // Well below half the sample rate, also when that is low.
+    const double tone = std::min(kToneHz, 0.25 * sampleRate);
+    const double tunedCosine = cosineAt(tone, kTunedRate);
+    const double cosine = cosineAt(tone, sampleRate);
+    const double wanted = lowpassGain(tuned, tunedCosine) * interpolationGain(tunedCosine);
+    return lowpassCoefficient(wanted / interpolationGain(cosine), cosine);
 }
 
 // Fast Walsh-Hadamard transform of kLines values (unscaled: the line
@@ -101,18 +154,24 @@
 }
 
 void Reverb::setDecay(float size, float damping) noexcept {
-    damping_ = 0.05f + 0.6f * damping;
+    // The setting is a coefficient at kTunedRate; the same number at another
+    // rate would move the corner of the low-pass along with the rate.
+    const float tuned = kLeastDamping + kDampingRange * damping;
+    damping_ = static_cast<float>(dampingAtRate(tuned, sampleRate_));
     const double seconds = reverberationSeconds(size);
     // -60 dB after `seconds` at 1 kHz: each pass through a line of n samples
     // loses 60 dB * n / (seconds * rate), of which the damping low-pass
-    // takes its share.
+    // and the interpolation take their share.
     const double perSample = -6.907755 / (seconds * sampleRate_);
-    const double w = 2.0 * kPi * 1000.0 / sampleRate_;
-    const double d = damping_;
-    const double lowpassAt1k = (1.0 - d) / std::sqrt(1.0 - 2.0 * d * std::cos(w) + d * d);
+    const double cosine = cosineAt(kDecayHz, sampleRate_);
+    // The interpolation counts relative to kTunedRate, where its loss at
+    // 1 kHz is about 0.01 dB per pass and is part of the tuning.
+    const double interpolationShare =
+        interpolationGain(cosine) / interpolationGain(cosineAt(kDecayHz, kTunedRate));
+    const double passAt1k = lowpassGain(damping_, cosine) * interpolationShare;
     double meanGain = 0.0;
     for (int i = 0; i < kLines; ++i) {
-        const double g = std::min(0.9995, std::exp(perSample * length_[i]) / lowpassAt1k);
+        const double g = std::min(0.9995, std::exp(perSample * length_[i]) / passAt1k);
         meanGain += g / kLines;
         gain_[i] = static_cast<float>(g / std::sqrt(static_cast<double>(kLines)));
     }
@@ -166,9 +225,12 @@
         const float* line = lines_.data() + static_cast<std::size_t>(i) * lineSize_;
         const float a = line[(write_ - whole_[i]) & mask];
         const float b = line[(write_ - whole_[i] - 1) & mask];
+        // This takes some treble too, more at low sample rates; setDecay()
+        // allows for it through interpolationGain().
         v[i] = a + (b - a) * fraction_[i];
     }
     for (int i = 0; i < kLines; ++i) {
+        // damping_ already fits the sample rate; at 0 the input passes as is.
         lowpass_[i] = v[i] + (lowpass_[i] - v[i]) * damping_;
         v[i] = lowpass_[i] * gain_[i];
     }
